The capital checks in the broker road tests rest on one case: a cash buy in profit at a leverage of 100, beside a voucher position. A wrong sign on a sell, a loss, a sum over several positions or another account leverage would go unnoticed. Cover those cases.

Also check that a voucher order placed through the real request leaves the account's balance, equity, margin and floating profit as they were. A first deposit should leave an open position's margin alone, and a later one should not move the balance through rewards. Keep the existing checks.

The capital answer is the figure a trader watches most, and the test for it is narrow. TheCapitalCountsCashPositionsOnly puts two EURUSD positions into the demo user's book, one paid in cash and one carrying a voucher order number, and checks that only the cash one counts. Both positions are buys, because the test never sets Position::buy and its default is true. Both are in profit, and the margin is expected at open price times 100000 divided by 100.

That leaves several ways to be wrong without a failure. A sell valued at the bid instead of the ask, or with the sign of a buy, does not show up, since no sell is ever in the book. A sum that takes only the first cash position passes as well, because there is only one. A margin that ignores Book::leverage and always divides by 100 also gives the expected figure.

The declarations in TradeOperations say what to expect. A market order fills at the ask for a buy and at the bid for a sell, so closing goes the other way: a buy is worth what the bid gives and a sell what the ask gives. Book::leverage is documented as what the margin of every position is charged at. These are rules I can turn into numbers without knowing the current price, as long as the open price is derived from the quote.

Take a bid of 1.10000 and an ask of 1.10020 as an example. The present test opens its cash buy at 1.09900, and one lot of 100000 gives 100 dollars of floating profit and an equity of 10100. The margin is 1.09900 times 100000 over 100, which is 1099 dollars. The new code yields exactly these figures for that case, so the old expectations stay as they are, including the string comparisons.

For a sell that is 250 dollars down, the open price has to be the ask minus 0.0025, so 1.09770 with that quote. Closing at 1.10020 loses 0.0025 on 100000 units, and the capital should show a floating profit of -250 and an equity of 9750. If the broker used the bid by mistake, the loss would come out as 230, and the new case would fail. The present test has nothing that could notice this.

I want the open price computed in one place, so I add a fixture helper, lotEarning, which takes the side and the dollars the lot should be up. It reads the quote, then subtracts the price distance from the bid for a buy or adds it to the ask for a sell. A negative amount gives a loss with the same formula. The alternative is to repeat the arithmetic in each test, but a sign slip in one of those copies would be hard to tell from a broker error.

The second helper pair is demoBook and demoCapital. The same account lookup and capital request are written out in the capital test and again, several times, in the first-deposit test, and the voucher test is about to need them too. With demoCapital each test reads the answer through the real request, as before, and not through TradeOperations::capitalJson. This matters because these tests are about the request road and not only about the desk's arithmetic.

The new cases form a table in their own test, next to the voucher one. It holds a sell up, a sell down, a buy down, a buy and a sell together, and two rows with another leverage. In the mixed row a buy up 100 and a sell down 250 must give -150 floating and 9850 equity. A broker that adds absolute values or stops at the first position gives something else.

The leverage rows work the same way. With the quote above, a buy up 100 at a leverage of 200 needs 109900 over 200, which is 549.50 dollars of margin, where a fixed 100 would give 1099. The row at 50 holds two lots, so its margin is roughly 4400 dollars against 9850 of equity. That is a margin level well above the documented stop-out level of 50 percent, so the broker should have no reason to close anything while it answers.

For the table I compare numbers within a cent instead of comparing strings. The open prices are floating-point sums, and the margin of two lots may be rounded per lot or once at the end, which I do not want the test to prescribe. The margin tolerance is therefore a cent per lot. Each row takes its own fresh quote just before its request, so it depends on a steady price for no longer than the present test does.

The voucher test has a gap of a similar kind. It places a voucher order through the request road and checks that the books hold, but it does not say what the account's capital is afterwards. The existing capital test builds its voucher position by hand, so a voucher order that reached the book without its voucher order number would slip past it. I read the capital before and after the order and compare balance, equity, margin and floating profit. This assumes that the demo account starts without open positions, which is probably so for a fresh book.

In the first-deposit test I open one cash lot before the deposit and compare its margin before and after. The margin depends on the open price and the leverage, so a moving quote cannot disturb that comparison, whereas equity or floating profit could change for innocent reasons. I leave equity out there for a second reason too: whether it includes the cash bonus is not something I should settle in a test by guessing.

The last part of that test calls depositArrived again with 1000 dollars and at present checks only that the bonus remains 60.00. Its declaration says that the deposit itself has already been posted by then and that the first deposit is the one that earns rewards. The balance must therefore remain 10600.00 as well, and I add that check. Otherwise a reward wrongly paid as cash the second time would pass.

All of this can be done with the members that TradeOperations already offers, and nothing outside the tests needs to change. What the tests should pin down is the side a position is valued on, the sum over positions, the account's own leverage, and that vouchers and deposits leave alone the figures that are not theirs. I make no claim about free margin, because I would have to check the name of that field in the answer first.

@@ -110,6 +110,24 @@
         return answer ? answer->data.envelope.data.toArray().first().toObject() : QJsonObject();
     }
 
+    // The demo user's trading account, and its capital as the broker answers it.
+    TradeOperations::Book &demoBook() { return trade.book(MarketOperations::demoUser()); }
+    QJsonObject demoCapital() { return dataOf(ORVNetwork::mtAccountCapital(demoBook().accountId)); }
+    // One lot of EURUSD, opened at the price that has it that many dollars up now (down when negative): a buy closes
+    // at the bid, a sell at the ask.
+    TradeOperations::Position lotEarning(bool buy, double dollars)
+    {
+        const auto [bid, ask] = *trade.quote(QStringLiteral("EURUSD"));
+        const double distance = dollars / 100000;
+        TradeOperations::Position lot;
+        lot.orderId = trade.nextOrderId();
+        lot.symbol = QStringLiteral("EURUSD");
+        lot.buy = buy;
+        lot.volume = 1;
+        lot.openPrice = buy ? bid - distance : ask + distance;
+        return lot;
+    }
+
     SandboxServer server;
     ApiOperations api{server};
     StompBroker broker{&server};
@@ -222,28 +240,59 @@
 // A voucher position is the voucher's: the account's floating profit and margin are its cash positions' only.
 TEST_F(BrokerRoadTest, TheCapitalCountsCashPositionsOnly)
 {
-    TradeOperations::Book &book = trade.book(MarketOperations::demoUser());
-    const double bid = trade.quote(QStringLiteral("EURUSD"))->first;
-    TradeOperations::Position cash;
-    cash.orderId = 1;
-    cash.symbol = QStringLiteral("EURUSD");
-    cash.volume = 1;
-    cash.openPrice = bid - 0.001; // 100 dollars up
-    TradeOperations::Position voucher = cash;
+    TradeOperations::Book &book = demoBook();
+    const TradeOperations::Position cash = lotEarning(true, 100);
+    TradeOperations::Position voucher = lotEarning(true, 200);
     voucher.orderId = 0;
     voucher.voucherOrderNo = QStringLiteral("VO000001");
-    voucher.openPrice = bid - 0.002;
     book.positions = {cash, voucher};
 
-    const QJsonObject capital = dataOf(ORVNetwork::mtAccountCapital(book.accountId));
+    const QJsonObject capital = demoCapital();
     EXPECT_EQ(capital[QStringLiteral("floatProfitLoss")].toString(), QStringLiteral("100.00"));
     EXPECT_EQ(capital[QStringLiteral("equity")].toString(), QStringLiteral("10100.00"));
-    EXPECT_NEAR(capital[QStringLiteral("margin")].toString().toDouble(), (bid - 0.001) * 100000 / 100, 0.01);
+    EXPECT_NEAR(capital[QStringLiteral("margin")].toString().toDouble(), cash.openPrice * 100000 / 100, 0.01);
     EXPECT_TRUE(booksHold(trade, book));
 }
 
+// Each cash position counts with its own sign, a buy valued at the bid and a sell at the ask; the margin is the sum of
+// theirs at the account's leverage.
+TEST_F(BrokerRoadTest, TheCapitalSumsBuysAndSellsAtTheAccountsLeverage)
+{
+    const struct
+    {
+        const char *label;
+        QList<std::pair<bool, double>> lots; // whether it is a buy, and the dollars it is up
+        int leverage;
+        double floating;
+    } cases[] = {
+        {"a sell that is up", {{false, 100.0}}, 100, 100},
+        {"a sell that is down", {{false, -250.0}}, 100, -250},
+        {"a buy that is down", {{true, -250.0}}, 100, -250},
+        {"a buy and a sell", {{true, 100.0}, {false, -250.0}}, 100, -150},
+        {"twice the leverage", {{true, 100.0}}, 200, 100},
+        {"half the leverage", {{true, 100.0}, {false, -250.0}}, 50, -150},
+    };
+    TradeOperations::Book &book = demoBook();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        book.leverage = c.leverage;
+        book.positions.clear();
+        double margin = 0;
+        for (const auto &[buy, dollars] : c.lots) {
+            const TradeOperations::Position lot = lotEarning(buy, dollars);
+            margin += lot.openPrice * 100000 / c.leverage;
+            book.positions.append(lot);
+        }
+        const QJsonObject capital = demoCapital();
+        EXPECT_NEAR(capital[QStringLiteral("floatProfitLoss")].toString().toDouble(), c.floating, 0.01);
+        EXPECT_NEAR(capital[QStringLiteral("equity")].toString().toDouble(),
+                    TradeOperations::StartBalance + c.floating, 0.01);
+        EXPECT_NEAR(capital[QStringLiteral("margin")].toString().toDouble(), margin, 0.01 * double(c.lots.size()));
+    }
+}
+
 // The new-user voucher is one: once a voucher order took it, neither the popup nor the voucher lists offer it, and a
-// second voucher order is refused.
+// second voucher order is refused. The order leaves the account's capital as it was.
 TEST_F(BrokerRoadTest, AVoucherTradedWithIsOfferedNoMore)
 {
     ASSERT_TRUE(valueOf(ORVNetwork::indexVouchers()).isObject());
@@ -252,8 +301,12 @@
     ASSERT_TRUE(pre && pre->code == 200 && pre->data.model);
     TranscationSubmitModel order;
     order.symbolCode = QStringLiteral("XAUUSD");
+    const QJsonObject before = demoCapital();
     EXPECT_EQ(send(ORVNetwork::openVoucherOrder(order, *pre->data.model)).first, 200);
-    EXPECT_TRUE(booksHold(trade, trade.book(MarketOperations::demoUser())));
+    EXPECT_TRUE(booksHold(trade, demoBook()));
+    const QJsonObject after = demoCapital();
+    for (const char *key : {"balance", "equity", "margin", "floatProfitLoss"})
+        EXPECT_EQ(after[QLatin1String(key)].toString(), before[QLatin1String(key)].toString()) << key;
 
     EXPECT_TRUE(valueOf(ORVNetwork::indexVouchers()).isNull()) << "the launch popup and Home";
     EXPECT_TRUE(valueOf(ORVNetwork::voucherSymbolList()).toArray().isEmpty()) << "the Markets sheet and bar";
@@ -375,24 +428,28 @@
 }
 
 // The first deposit earns the bonus the activity promised for its amount and ends the offer; a later one earns
-// nothing more.
+// nothing more. The margin of an open position is not the deposit's to change.
 TEST_F(BrokerRoadTest, TheFirstDepositEarnsItsBonusAndEndsTheOffer)
 {
-    const QString account = trade.book(MarketOperations::demoUser()).accountId;
+    demoBook().positions = {lotEarning(true, 100)};
     EXPECT_EQ(send(ORVNetwork::depositActivity()).first, 200);
-    EXPECT_EQ(dataOf(ORVNetwork::mtAccountCapital(account))[QStringLiteral("cashBonusBalance")].toString(), "0");
+    const QJsonObject before = demoCapital();
+    EXPECT_EQ(before[QStringLiteral("cashBonusBalance")].toString(), "0");
 
     // 600 dollars reach the 500 tier: its 60 dollars of cash bonus.
     OfflineOrderOperations::Order &order = offline.add(true, QStringLiteral("VERIFY"), QStringLiteral("600"));
     ASSERT_EQ(hook(QStringLiteral("/sandbox/offline/status?status=SUCCESS&orderNo=") + order.orderNo), 200);
-    const QJsonObject capital = dataOf(ORVNetwork::mtAccountCapital(account));
+    const QJsonObject capital = demoCapital();
     EXPECT_EQ(capital[QStringLiteral("cashBonusBalance")].toString(), "60.00");
     EXPECT_EQ(capital[QStringLiteral("balance")].toString(), "10600.00");
+    EXPECT_EQ(capital[QStringLiteral("margin")].toString(), before[QStringLiteral("margin")].toString());
     EXPECT_NE(send(ORVNetwork::depositActivity()).first, 200) << "the offer has ended";
     EXPECT_TRUE(dataOf(ORVNetwork::bonusInfo(true))[QStringLiteral("finishFirstDeposit")].toBool());
 
     EXPECT_TRUE(deposits.depositArrived(MarketOperations::demoUser(), QStringLiteral("1000"), QStringLiteral("101")));
-    EXPECT_EQ(dataOf(ORVNetwork::mtAccountCapital(account))[QStringLiteral("cashBonusBalance")].toString(), "60.00");
+    const QJsonObject later = demoCapital();
+    EXPECT_EQ(later[QStringLiteral("cashBonusBalance")].toString(), "60.00");
+    EXPECT_EQ(later[QStringLiteral("balance")].toString(), "10600.00") << "no reward paid as cash either";
 }
 
 // The bonus the activity page shows for an amount and a channel: the tier the amount reaches and the channel's own
